In the attack table tests, one fault ends the whole test: a table without rows before its end row, or a bad chain word. Rows sharing an id also get only one chain check. Every row and table should still be checked, so that one run shows all the faults.

Both tests loop over kTables, but they use fatal assertions inside those loops. ASSERT_GT on table.count, and ASSERT_NE on the COND_ATTACK bit and on the lookup result, each return from the test body, so the remaining words, rows and tables go unchecked. The chain test also iterates rows, a std::map keyed by attack id. Such a map holds one entry per id, so if two rows share an id, the chain words of one of them are not examined.

I want each fault to be recorded and the loop to go on. Simply swapping ASSERT for EXPECT is not enough: an empty table would then index rows[count - 1], and a failed lookup would dereference rows.end(). Each place therefore needs a non-fatal failure followed by a continue where the later checks make no sense. For the chain test I walk table.rows directly, stopping before the end row, and keep the map only for finding the attack that a word names.

Take a chain word 0x40000063 in the first table, where id 99 has no row. Today the test reports it and returns, so later tables are not looked at. Afterwards it reports the same message and moves on to the next word. For a word 0x0000000D, which has neither COND_ATTACK nor COND_SLOT, today's failure comes before the inner SCOPED_TRACE, so the output does not say which attack holds the word. The new message includes that id.

A table with a count of 1 still fails the size check, but its only row is now also checked for ATTACK_KIND_END. A count of 0 fails and is skipped. No condition is loosened, and tables that satisfy the present checks and have distinct ids pass as before. These tests are themselves the pin, so I see no need for a separate case with made-up rows.

@@ -42,7 +42,8 @@
 TEST(CharacterAttackDataTest, EveryRowHasItsOwnIdAndEachTableEndsWithTheEndRow) {
   for (const Table& table : kTables) {
     SCOPED_TRACE(table.name);
-    ASSERT_GT(table.count, 1u);
+    EXPECT_GT(table.count, 1u);
+    if (table.count == 0) continue;  // there is no last row to look at
     EXPECT_EQ(table.rows[table.count - 1].kind, ATTACK_KIND_END);
     std::set<int> seen;
     for (size_t i = 0; i + 1 < table.count; ++i) {
@@ -67,14 +68,23 @@
   for (const Table& table : kTables) {
     SCOPED_TRACE(table.name);
     const std::map<int, const SAttackData*> rows = RowsById(table);
-    for (const auto& [id, row] : rows) {
+    // Every row, also one whose id is taken; a fault in one word leaves the others to be checked.
+    for (size_t i = 0; i + 1 < table.count; ++i) {
+      const SAttackData* row = &table.rows[i];
+      const int id = row->id;
       for (const uint32_t word : row->chain) {
         if (word == 0 || (word & COND_SLOT) != 0) continue;
-        ASSERT_NE(word & COND_ATTACK, 0u);
+        if ((word & COND_ATTACK) == 0) {
+          ADD_FAILURE() << "attack " << id << " has a chain word that is neither an attack nor a slot";
+          continue;
+        }
         const int from = static_cast<int>(word & 0xFF);
         SCOPED_TRACE(testing::Message() << "attack " << id << " after " << from);
         const auto found = rows.find(from);
-        ASSERT_NE(found, rows.end()) << "it follows an attack that has no row";
+        if (found == rows.end()) {
+          ADD_FAILURE() << "it follows an attack that has no row";
+          continue;
+        }
         EXPECT_TRUE(MayChain(*found->second, *row));
         EXPECT_EQ(found->second->air, row->air) << "both on the ground or both in the air";
         EXPECT_EQ(found->second->form, row->form) << "both of one form";
